The sweep tests leave a gap where sweeps matter most. A sweep in which some workers crash, fail or print rubbish is run with two jobs only, and only its text summary is checked. A regression in the JSON summary of such a sweep, or one that shows up with another number of jobs, would go unnoticed. Please cover the same mix of outcomes with one job, several jobs and more jobs than seeds, in text and in JSON. Also cover a sweep without failures whose first seed is not 1, including its return value and its empty error stream.

The promise of `SimSweep` is that the outcome depends neither on `jobs` nor on which worker finishes first. The test most likely to expose a breach is the one with failing workers, because there the parent handles a killed process, a non-zero exit, unreadable output and a large output in one sweep. Today that test builds `SimSweep sweep(1, 5, 2)`, so it exercises exactly one degree of parallelism. The test after it compares one worker with three, but for a real sweep, which is expected to succeed.

The second gap is the output format. For the mixed sweep the expected output is the text that begins with "seeds 1-5: 2 played, 3 failed". `Report` also has a JSON form, and a balance script would most likely read that one. In JSON the failed seeds are part of the summary itself, so a seed that gets lost or misplaced there is a different defect from a wrong count in the text.

The obstacle to reuse is that the worker with the five outcomes is a lambda written inside the call to `sweep.Run`. Another test cannot call it without copying the switch. I therefore move it to a free function, `MixedWorker`, next to `Battle`. Its signature matches `SimSweep::Worker`, so `sweep.Run(MixedWorker)` is enough at the call site, and the five outcomes stay as they are.

I consider turning the existing test into a loop over job counts instead. That would save a function, but every failure message and every exact line of text would then be checked once per job count, and the test would mix two questions. I prefer to keep the exact expectations in one place, for two jobs, and to let a separate test ask only whether other job counts give the same report.

For that comparison the reference is the sweep with one job, since its workers run one after the other. The other counts are 2, 5 and 8. With 5, every seed can have its worker at the same time, and 8 allows more workers than there are seeds, which is a boundary that a scheduling loop can easily get wrong. The return value, the summary and the error stream must each equal those of the single-job sweep, once for text and once for JSON.

Comparing reports is only useful if the workers do not happen to finish in seed order. In the present lambda seed 1 writes one battle and returns at once, so it probably finishes early. I let seed 1 sleep for 50 milliseconds before it writes. With two or more jobs the later seeds then probably finish before it. No check relies on that timing: a slow machine can only make the test less demanding, and it cannot make a correct sweep fail.

Seed 5 keeps its 3000 battles. One line for a won battle of stage 1 is `{"stage":1,"result":"win","seconds":40.0}` plus a newline, which is 42 characters, so the whole output is about 126 kB. That is more than a pipe normally holds, and so the parent has to read while the worker writes. The old remark says that this happens while other workers run. That is no longer true when the sweep has one job, so I shorten the remark.

Each new test needs what `Report` returns together with the contents of both streams. I add a small struct, `Reported`, and a function, `ReportOf`, that creates the two string streams and collects the three results. The existing test keeps its own `out` and `err`, because its checks already read well and rewriting them would gain nothing.

For the mixed sweep in JSON I parse the output and check three members. Take the runs of seeds 1 to 5. Today only the text is pinned down, with 2 seeds played and 3 failed. With the new checks the JSON report must also return 1, `played` must be 2, `failed` must read `[2,3,4]` and `battles` must be 3001. The last number is the single battle of seed 1 plus the 3000 battles of seed 5. The error stream must equal that of the text report, because the format only concerns the summary.

The existing test also says little about the runs themselves. It checks the signal of seed 2 and the exit code of seed 3. I add that the killed worker has the exit code -1, which is the documented value for a worker that did not exit. I also add that `runs[3].Ok()` holds, since seed 4 exits with 0. This makes it explicit that `Run` judges the process, while the report is where unreadable output turns a seed into a failure.

The opposite case deserves a test with a scripted worker too: a sweep in which nothing fails. I give it the seeds 7 to 9, so that a mix-up between a seed and its index cannot hide behind a first seed of 1. Seed 7 loses after 70 seconds, seed 8 wins after 80 and seed 9 loses after 90. The expected text therefore has 3 battles, a win rate of 33.3% with 1 won, and a median of 80.00 s, both for stage 0 and for all stages. `Report` must return 0 and leave the error stream empty.

The sleep needs `<chrono>` and `<thread>`. I also include `<cstdint>`, because `std::uint64_t` now stands in the signature of a function of this file and should not depend on what another header happens to include. The JSON checks use `engine::Json`, the type that `Battle` already uses.

The cost stays small. The comparison runs eight sweeps of five scripted workers, and none of them boots the game. Their only deliberate delay is the sleep of seed 1, which comes to 0.4 seconds over the eight sweeps. If the comparison ever fails, `SCOPED_TRACE` names the number of jobs, and the differing text shows whether the summary or the list of failures has changed.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/json.h"
@@ -23,6 +26,39 @@
 // The last test goes through the real command line.
 std::string Battle(int stage, bool win, double seconds) {
   return engine::Json{{"stage", stage}, {"result", win ? "win" : "lose"}, {"seconds", seconds}}.dump() + "\n";
+}
+
+// A worker for the seeds 1 to 5 in which every seed ends in its own way.
+int MixedWorker(std::uint64_t seed, std::ostream& out, std::ostream& err) {
+  switch (seed) {
+    case 2: std::raise(SIGKILL); return 0;
+    case 3: err << "lanewar-sim: the game did not boot\n"; return 1;
+    case 4: out << "not a battle\n"; return 0;
+    case 5:  // more than a pipe holds
+      // This comes to over 100 kB, so the parent has to read while the worker is still writing,
+      // or the worker would block on a full pipe. Every third battle is a win, 1000 of 3000.
+      for (int i = 0; i < 3000; ++i) out << Battle(1, i % 3 == 0, 40);
+      return 0;
+    default:
+      // The first seed dawdles, so that with several jobs later seeds are likely to finish first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      out << Battle(0, true, 50);
+      return 0;
+  }
+}
+
+// What Report returned and what it wrote to each stream.
+struct Reported {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+Reported ReportOf(const SimSweep& sweep, const std::vector<SweepRun>& runs, bool json) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int code = sweep.Report(runs, json, out, err);
+  return {code, out.str(), err.str()};
 }
 
 TEST(SweepSummary, GivesEachStageItsBattlesWinRateAndMedianLength) {
@@ -59,6 +95,25 @@
   }
 }
 
+TEST(SimSweep, ASweepWithoutFailuresReturnsZeroAndLeavesTheErrorStreamEmpty) {
+  // The first seed is not 1, so a seed cannot be mistaken for its place in the runs.
+  const SimSweep sweep(7, 9, 2);
+  const auto runs = sweep.Run([](std::uint64_t seed, std::ostream& out, std::ostream&) {
+    out << Battle(0, seed == 8, static_cast<double>(seed) * 10);
+    return 0;
+  });
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].seed, 7u);
+  EXPECT_EQ(runs[2].seed, 9u);
+  const Reported text = ReportOf(sweep, runs, false);
+  EXPECT_EQ(text.code, 0);
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(text.out,
+            "seeds 7-9: 3 played, 0 failed\n"
+            "stage 0: 3 battles, win rate 33.3% (1 won), median 80.00 s\n"
+            "all stages: 3 battles, win rate 33.3% (1 won), median 80.00 s\n");
+}
+
 TEST(SimSweep, WorkersGetTheSetUpWithTheirOwnSeed) {
   const std::vector<std::string> sweep{"--seeds", "1-9", "--json",    "--policy", "random",
                                        "--jobs",  "4",   "--battles", "2"};
@@ -76,24 +131,14 @@
   const SimSweep sweep(1, 5, 2);
   // Each call runs in a worker process of its own, so the SIGKILL for seed 2 ends that worker and
   // not the test.
-  const auto runs = sweep.Run([](std::uint64_t seed, std::ostream& out, std::ostream& err) {
-    switch (seed) {
-      case 2: std::raise(SIGKILL); return 0;
-      case 3: err << "lanewar-sim: the game did not boot\n"; return 1;
-      case 4: out << "not a battle\n"; return 0;
-      case 5:  // more than a pipe holds, while other workers run
-        // This comes to over 100 kB, so the parent has to read while the worker is still writing,
-        // or the worker would block on a full pipe. Every third battle is a win, 1000 of 3000.
-        for (int i = 0; i < 3000; ++i) out << Battle(1, i % 3 == 0, 40);
-        return 0;
-      default: out << Battle(0, true, 50); return 0;
-    }
-  });
+  const auto runs = sweep.Run(MixedWorker);
   ASSERT_EQ(runs.size(), 5u);
   // Results stand in seed order, whichever worker finishes first: runs[0] belongs to seed 1.
   EXPECT_TRUE(runs[0].Ok());
   EXPECT_EQ(runs[1].signal, SIGKILL);
   EXPECT_EQ(runs[2].exitCode, 1);
+  EXPECT_EQ(runs[1].exitCode, -1);  // killed, so it never exited
+  EXPECT_TRUE(runs[3].Ok());        // the process did well, only its output is unreadable
   std::ostringstream out;
   std::ostringstream err;
   // Seed 4 exited with 0 but its output cannot be read, so it counts as failed like seeds 2 and 3.
@@ -108,6 +153,33 @@
             "stage 0: 1 battles, win rate 100.0% (1 won), median 50.00 s\n"
             "stage 1: 3000 battles, win rate 33.3% (1000 won), median 40.00 s\n"
             "all stages: 3001 battles, win rate 33.4% (1001 won), median 40.00 s\n");
+  // The JSON form names the failed seeds in the summary and reports the same failures.
+  const Reported json = ReportOf(sweep, runs, true);
+  EXPECT_EQ(json.code, 1);
+  EXPECT_EQ(json.err, err.str());
+  const engine::Json summary = engine::Json::parse(json.out);
+  EXPECT_EQ(summary["played"], 2);
+  EXPECT_EQ(summary["failed"].dump(), "[2,3,4]");
+  EXPECT_EQ(summary["battles"], 3001);
+}
+
+TEST(SimSweep, AMixOfFailuresAndSuccessesIsReportedTheSameForAnyNumberOfJobs) {
+  const auto report = [](int jobs, bool json) {
+    const SimSweep sweep(1, 5, jobs);
+    return ReportOf(sweep, sweep.Run(MixedWorker), json);
+  };
+  for (const bool json : {false, true}) {
+    const Reported one = report(1, json);
+    EXPECT_EQ(one.code, 1);
+    // 5 jobs give every seed a worker at once, and 8 are more than there are seeds.
+    for (const int jobs : {2, 5, 8}) {
+      SCOPED_TRACE(jobs);
+      const Reported many = report(jobs, json);
+      EXPECT_EQ(many.code, one.code);
+      EXPECT_EQ(many.out, one.out);
+      EXPECT_EQ(many.err, one.err);
+    }
+  }
 }
 
 TEST(SimSweep, TheSummaryOfARealSweepIsTheSameForOneWorkerAndForThree) {
